The LIKE tests compile their mode 3 patterns with a backslash as the escape character. The compilers take that character from the caller, and an SQL statement can name any character there. A compiler that ignored the caller's character and assumed a backslash would pass these tests.

Please cover other escape characters for CHAR and NCHAR: correct and bad escapes, a letter as the escape, characters above ASCII, and a CHAR escape that lies in a different data area from its pattern. The random comparison with the reference should use a second escape character too, without testing the backslash less.

The fixture's compile helper builds a data area, writes one character into the escape slot and then the pattern from pattern_at on. The character it writes is the constant U"\\", and the helper's parameters are only unit, pattern and mode. So a test that goes through this helper has no way to ask for another escape character. NationalCompiler.Programs fills its own area, and it writes the same backslash there.

The interface promises more than that. Both dapmc2_c and dapmcu2_c read the escape character from the place the caller names, and in mode 3 that character must precede %, _ or itself. Nothing there gives the backslash a special role. If one of the compilers compared against a fixed backslash, these tests would still pass, because the fixed value and the passed value are always the same.

The pattern a!%b in mode 3 shows the gap. Through the present helper the escape is a backslash, so the exclamation mark is an ordinary literal and the percent sign is a wildcard. The value a%b then gives 2, no match, because it has no exclamation mark. When the escape is the exclamation mark, the pattern means the three literals a, % and b, so a%b gives 1 and axb gives 2. No call of the present helper can produce that second reading.

I give compile a fourth parameter, escape, with the backslash as its default. Existing callers keep their three arguments and get the same area as before, so their expectations stay as they are. The alternative is a separate helper for other escapes, but it would repeat the layout of the area, and the two copies could drift apart. The character goes through put as a view of length one, so it takes one byte for CHAR and three for NCHAR without a second code path.

The new table runs for both units and holds the cases where a wrong escape would change the result. With the exclamation mark as escape, a backslash in the pattern must be a plain character, so a\% matches a\bc. The pattern a!\ must give -10314, because a backslash is not something this escape may precede. An escape at the end of the pattern gives -10314 as well. In mode 2 the character in the escape slot must have no effect, so a!% matches a!bc.

A letter as the escape is useful because the same character also occurs as text. With the escape a, the pattern aab% means a literal a, a literal b and a wildcard, and it matches abc. The pattern ab with that escape is an error, since b cannot be escaped. I also include U+00E9, which is a single byte above 127 for CHAR, so a signed comparison of bytes would show up there. I leave out % and _ as escape characters, because the interface does not say which of their two roles would win.

CHAR has one more degree of freedom, since dapmc2_c takes a separate base for the escape character. The helper probably always passes the pattern's own area for it, so a mix-up of the two bases would go unnoticed. I add a test that calls dapmc2_c directly with two areas: the pattern's area holds a backslash at escape_at, and the other area holds the exclamation mark at the same offset. If the routine read the wrong base, a!%b would no longer match a%b, and the test would fail.

For the national compiler the program itself can be checked, not only the match result. The Case struct gets an escape member after text, with the backslash as its default, so the existing rows remain valid as written. The row for a!%b%c expects the program CLB 9, FPOS 3, CLB 3, EOS and the remaining text a%b%c. A row with U+2561 as the escape expects CLB 6, EOS and the text U+2561 followed by an underscore, just as the existing backslash row does for its own escape.

A third national row uses U+0121 as the escape for the pattern a!b%. The last byte of U+0121 is 0x21, which is also the code of the exclamation mark. A compiler that compared only the last of the three bytes would take the exclamation mark for the escape and refuse the pattern, because b may not follow it. The right result is CLB 9, EXIT with the pattern unchanged.

The random test needs the escape in three places: the parse into elements, the set of characters that may follow the escape, and the call of compile. I use the backslash in even rounds and w in odd rounds. The letter w is already in the alphabet, and as_nchar turns it into U+2561. The escape has to go through the same conversion as the pattern, otherwise the national pattern would contain U+2561 while its escape slot held w. For example, aw% in mode 3 is today the literals a and w followed by a wildcard. In an odd round it becomes the literals a and %, so it matches only the value a%.

Alternating the escape would halve the number of rounds with a backslash, so I raise the count from 5000 to 10000, which keeps 5000 rounds for each of the two. I take the escape from the round number and not from pick, because the parity splits the rounds exactly in half. The random sequence can still differ from today's after an odd round, since a different parse can draw a different number of values. That is acceptable, because the reference computes the expected result for every pattern and value.

All expected values follow from the documented contract or from existing rows with the backslash replaced by another character. The production code does not change. If one of the new cases failed, I would treat it as a defect in the compiler concerned and not adjust the expectation. Successful programs are released as in the existing tests, and a failed compile leaves slot at 0, which the new table also checks.

@@ -48,10 +48,11 @@
     const std::int32_t* program() const { return dbdyn2 + (slot - 1); }
   };
 
-  static Compiled compile(std::int32_t unit, std::u32string_view pattern, std::int32_t mode) {
+  static Compiled compile(std::int32_t unit, std::u32string_view pattern, std::int32_t mode,
+                          char32_t escape = U'\\') {
     Compiled c;
     c.area.assign(escape_at + 1, 0);
-    put(c.area, unit, U"\\");
+    put(c.area, unit, std::u32string_view(&escape, 1));
     c.area.resize(pattern_at, 0);
     put(c.area, unit, pattern);
     const auto length = static_cast<std::int32_t>(pattern.size());
@@ -116,6 +117,58 @@
       release(c);
     }
   }
+}
+
+// The escape character is the caller's choice: a backslash is then a character like any
+// other, and in mode 2 so is the character in the escape's place.
+TEST_F(LikePrograms, MatchesWithAChosenEscape) {
+  struct Case {
+    char32_t escape;
+    std::u32string_view pattern;
+    std::int32_t mode;
+    std::u32string_view value;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {U'!', U"a!%b", 3, U"a%b", 1},       {U'!', U"a!%b", 3, U"axb", 2},   {U'!', U"a!!", 3, U"a!", 1},
+      {U'!', U"a\\%", 3, U"a\\bc", 1},     {U'!', U"a!\\", 3, U"a\\", -10314}, {U'!', U"a!", 3, U"a", -10314},
+      {U'!', U"a!%", 2, U"a!bc", 1},       {U'!', U"a!", 2, U"a!", 1},
+      {U'a', U"aab%", 3, U"abc", 1},       {U'a', U"a%b", 3, U"xb", 2},     {U'a', U"ab", 3, U"b", -10314},
+      {U'\u00e9', U"\u00e9_", 3, U"_", 1}, {U'\u00e9', U"\u00e9_", 3, U"x", 2},
+  };
+  for (const std::int32_t unit : {char_unit, nchar_unit}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << " pattern #" << (&k - cases));
+      Compiled c = compile(unit, k.pattern, k.mode, k.escape);
+      if (k.expected < 0) {
+        EXPECT_EQ(c.status, k.expected);
+        EXPECT_EQ(c.slot, 0);
+        continue;
+      }
+      ASSERT_EQ(c.status, 0);
+      EXPECT_EQ(match(c, unit, k.value), k.expected);
+      release(c);
+    }
+  }
+}
+
+// A CHAR escape character is read from its own area; the pattern's area holds another
+// character at the same offset.
+TEST_F(LikePrograms, CharEscapeInAnotherArea) {
+  constexpr std::u32string_view pattern = U"a!%b";
+  std::vector<std::uint8_t> escape_area(escape_at + 1, 0);
+  put(escape_area, char_unit, U"!");
+  Compiled c;
+  c.area.assign(escape_at + 1, 0);
+  put(c.area, char_unit, U"\\");
+  c.area.resize(pattern_at, 0);
+  put(c.area, char_unit, pattern);
+  dapmc2_c(&c.status, &c.slot, c.area.data(), pattern_at, static_cast<std::int32_t>(pattern.size()), 3, 0,
+           escape_area.data(), escape_at);
+  ASSERT_EQ(c.status, 0);
+  EXPECT_EQ(match(c, char_unit, U"a%b"), 1);
+  EXPECT_EQ(match(c, char_unit, U"a!xb"), 2);
+  release(c);
 }
 
 // The national compiler's programs, literal offsets left out; lengths are in bytes except
@@ -144,6 +197,7 @@
     std::u32string_view pattern;
     std::string_view program;
     std::u32string_view text;  // the pattern after the compile
+    char32_t escape = U'\\';
   };
   const Case cases[] = {
       {U"abc%", "CLB 9, EXIT", U"abc%"},
@@ -156,10 +210,13 @@
       {U"%_a%", "FSTEP 3, SMC 1, EXIT", U"%_a%"},
       {U"a\\%b%c", "CLB 9, FPOS 3, CLB 3, EOS", U"a%b%c"},
       {U"\\\\\\_", "CLB 6, EOS", U"\\_"},
+      {U"a!%b%c", "CLB 9, FPOS 3, CLB 3, EOS", U"a%b%c", U'!'},
+      {U"a!b%", "CLB 9, EXIT", U"a!b%", U'\u0121'},  // its last byte is that of '!'
+      {U"\u2561\u2561\u2561_", "CLB 6, EOS", U"\u2561_", U'\u2561'},
   };
   for (const Case& k : cases) {
     std::vector<std::uint8_t> area(escape_at + 1, 0);
-    put(area, nchar_unit, U"\\");
+    put(area, nchar_unit, std::u32string_view(&k.escape, 1));
     area.resize(pattern_at, 0);
     put(area, nchar_unit, k.pattern);
     std::vector<std::int32_t> program(500, 0x7a7a7a7a);
@@ -294,16 +351,19 @@
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   // Mostly a and b, so that literals recur and searches have to be retried.
   const auto symbol = [&] { return pick(3) != 0 ? U"ab"[pick(2)] : symbols[pick(symbols.size())]; };
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < 10000; ++round) {
     const std::int32_t mode = 2 + static_cast<std::int32_t>(pick(2));
+    // Every other round escapes with 'w', in national patterns U+2561 like the text's.
+    const char32_t escape = round % 2 == 0 ? U'\\' : U'w';
+    const std::u32string escapable{U'%', U'_', escape};
     std::u32string pattern;
     for (std::size_t i = pick(9); i > 0; --i) pattern += pick(2) == 0 ? U"%_"[pick(2)] : symbol();
     std::vector<Element> elements;
     bool bad_escape = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
       const char32_t c = pattern[i];
-      if (mode == 3 && c == U'\\') {
-        if (i + 1 == pattern.size() || std::u32string_view(U"%_\\").find(pattern[i + 1]) == std::u32string_view::npos) {
+      if (mode == 3 && c == escape) {
+        if (i + 1 == pattern.size() || escapable.find(pattern[i + 1]) == std::u32string::npos) {
           bad_escape = true;
           break;
         }
@@ -325,7 +385,8 @@
     const std::int32_t expected = bad_escape ? -10314 : reference_match(elements, value) ? 1 : 2;
     for (const std::int32_t unit : {char_unit, nchar_unit}) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " unit " << unit);
-      Compiled c = compile(unit, unit == nchar_unit ? as_nchar(pattern) : pattern, mode);
+      const char32_t unit_escape = unit == nchar_unit ? as_nchar(std::u32string(1, escape)).front() : escape;
+      Compiled c = compile(unit, unit == nchar_unit ? as_nchar(pattern) : pattern, mode, unit_escape);
       if (expected < 0) {
         EXPECT_EQ(c.status, expected);
         continue;
